A JPEG stream stored in CMYK or YCCK colours, as print software often writes them, cannot be decoded by rows. The row decoder always asks the library for RGB or BGRX, a conversion the library does not offer for these streams, so construction ends in a JpegError although the picture itself is sound. Such streams should decode into either pixel layout with sensible on-screen colours, whether their inks are stored inverted, as an Adobe marker signals, or plainly. A simple ink-to-light conversion is enough; colour profiles are out of scope. Other streams keep decoding as they do now.

The constructor reads the header and then sets out_color_space from the requested layout alone: JCS_EXT_BGRX for kBgrx, JCS_RGB otherwise. It never looks at jpeg_color_space, which tells what the stream actually holds. For YCbCr, grayscale and RGB streams that is fine, because libjpeg-turbo converts all three. For JCS_CMYK and JCS_YCCK it has no conversion to RGB, so jpeg_start_decompress reports an error and the constructor throws a JpegError. Nothing is wrong with the data; we only ask for an output the library does not offer.

What the library does offer for both kinds is JCS_CMYK output. It passes CMYK through and turns YCCK into CMYK itself. So I request JCS_CMYK for these two colour spaces and do the last step, from inks to light, here. For every other colour space the choice between JCS_EXT_BGRX and JCS_RGB stays exactly as it is, and so does the JDCT_ISLOW setting.

A CMYK row takes four bytes per pixel, while a kRgb caller's row has room for three. The library therefore cannot write CMYK straight into the caller's rows in general. For kBgrx the sizes happen to match and an in-place conversion would work, but two separate ways of reading would cost more than they save. One scratch row serves both layouts, and it keeps the point of decoding by rows, since no picture-sized buffer appears.

I take that scratch row from the library's own memory manager through alloc_sarray instead of holding a std::vector in Decoder. An allocation failure in the library goes through its error manager, like any other failure in the constructor. A vector that throws bad_alloc at this point would leave the constructor without the library's state being destroyed, because the destructor of a half-built JpegRowDecoder does not run. The row belongs to JPOOL_IMAGE, so the library frees it together with the rest of the picture's memory.

That lifetime needs one check. When decoding fails, Read calls jpeg_abort_decompress, which releases the image pool, so ink_row then points to freed memory. A further Read still calls jpeg_read_scanlines before anything touches the row, and the library rejects that call because no decode is in progress. The caller gets another JpegError and the stale row is not used.

The awkward part of CMYK in JPEG is its polarity. Adobe software stores inks inverted, with 255 meaning no ink, and the library hands the samples over as stored. Streams without the Adobe marker can be taken at face value, with 0 meaning no ink. The library records the marker in saw_Adobe_marker, so I use that to choose. Treating every stream as inverted would be simpler, but it would turn a plainly stored picture into something close to its negative.

The conversion multiplies the light that one ink lets through by the light that black lets through, and divides by 255 with rounding. Take a stream with the Adobe marker and a pixel whose samples are 255, 128, 0 and 128. Red becomes (255 * 128 + 127) / 255, which is 128; green becomes (128 * 128 + 127) / 255, which is 64; and blue is 0. With kRgb the caller gets 128, 64, 0, and with kBgrx it gets 0, 64, 128, 255. Under the present lines the same stream produces no pixel at all, because the constructor throws.

Now take the samples 255, 128, 0 and 255. With the marker they mean no black ink, and the pixel is 255, 128, 0 in RGB. Without the marker the last sample means full black ink, so its light is 0 and all three channels come out as 0. This pair shows why the marker has to decide. In the kBgrx case I set the fourth byte to 255, so that it never holds whatever the caller's memory had before.

The callers need no change. The Wayland side compares the result of Read with the number of rows it wanted, and the X11 side loops while rows_left is above zero. The new loop reads one scanline at a time, counts it, and stops at the same two conditions as ReadScanlines, so both keep working for bands and for a last short band. The library advances output_scanline itself, and size_ still comes from output_width and output_height.

A test should decode a small CMYK stream with the Adobe marker and one without it, of flat colours, in both layouts, and compare the pixels within a small tolerance for JPEG loss. A YCCK stream belongs there too, because it takes the library's extra step first. Reading in bands that do not divide the height should give the same pixels as reading all the rows at once. A truncated CMYK stream should still throw from Read, and an ordinary YCbCr stream should give the same bytes as before.

@@ -20,6 +20,10 @@
     std::jmp_buf back{};
     char reason[JMSG_LENGTH_MAX]{};
   } errors;
+  // Only for a CMYK or YCCK stream: the one row the library fills with inks, which are then
+  // converted to `layout`. It lives in the library's own memory and goes with the picture.
+  JSAMPARRAY ink_row = nullptr;
+  PixelLayout layout = PixelLayout::kRgb;
 
   static Errors& ErrorsOf(j_common_ptr info) {
     // `manager` is the first member, so the library's pointer to it is one to Errors.
@@ -71,10 +75,20 @@
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, stream.data(), static_cast<unsigned long>(stream.size()));
   jpeg_read_header(&d.info, TRUE);
-  d.info.out_color_space = layout == PixelLayout::kBgrx ? JCS_EXT_BGRX : JCS_RGB;
+  d.layout = layout;
+  if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) {
+    // The library does not convert inks to RGB: it hands them over, and Read converts them.
+    d.info.out_color_space = JCS_CMYK;
+  } else {
+    d.info.out_color_space = layout == PixelLayout::kBgrx ? JCS_EXT_BGRX : JCS_RGB;
+  }
   // The exact IDCT: every decode of a stream gives the same pixels, the same as TurboJPEG's.
   d.info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&d.info);
+  if (d.info.out_color_space == JCS_CMYK) {
+    d.ink_row = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                            d.info.output_width * 4, 1);
+  }
   size_ = {static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height)};
 }
 
@@ -98,6 +112,39 @@
   return done;
 }
 
+// Converts one row of CMYK samples to `layout`. `inverted` says how the inks are stored: 255
+// for no ink when it is set, 0 for no ink otherwise.
+void InksToPixels(const JSAMPLE* inks, JDIMENSION width, bool inverted, PixelLayout layout,
+                  JSAMPLE* pixels) {
+  const bool bgrx = layout == PixelLayout::kBgrx;
+  // The light an ink lets through, 255 for all of it.
+  const auto light = [inverted](JSAMPLE ink) -> int { return inverted ? ink : 255 - ink; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = light(inks[3]);
+    // Cyan, magenta and yellow hold back red, green and blue, in this order.
+    for (int i = 0; i < 3; ++i) {
+      pixels[bgrx ? 2 - i : i] = static_cast<JSAMPLE>((light(inks[i]) * black + 127) / 255);
+    }
+    if (bgrx) pixels[3] = 255;
+    inks += 4;
+    pixels += bgrx ? 4 : 3;
+  }
+}
+
+// ReadScanlines for a stream of inks: each row goes through `ink_row` on its way to `rows`.
+JDIMENSION ReadInkScanlines(j_decompress_ptr info, JSAMPARRAY ink_row, PixelLayout layout,
+                            JSAMPARRAY rows, JDIMENSION wanted) {
+  // Adobe's programs store the inks inverted, and their marker is the only sign of it.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  JDIMENSION done = 0;
+  while (done < wanted && info->output_scanline < info->output_height) {
+    jpeg_read_scanlines(info, ink_row, 1);
+    InksToPixels(ink_row[0], info->output_width, inverted, layout, rows[done]);
+    ++done;
+  }
+  return done;
+}
+
 }  // namespace
 
 int JpegRowDecoder::Read(std::span<std::uint8_t* const> rows) {
@@ -108,7 +155,11 @@
     jpeg_abort_decompress(&d.info);
     d.Throw("cannot decode the JPEG stream: ");
   }
-  return static_cast<int>(ReadScanlines(&d.info, at, static_cast<JDIMENSION>(rows.size())));
+  const auto wanted = static_cast<JDIMENSION>(rows.size());
+  if (d.ink_row != nullptr) {
+    return static_cast<int>(ReadInkScanlines(&d.info, d.ink_row, d.layout, at, wanted));
+  }
+  return static_cast<int>(ReadScanlines(&d.info, at, wanted));
 }
 
 }  // namespace orvinade
